When an external editor is saved and one of its values contains a line break, the settings file can end up with half a record: the new name beside the old path and command template. After a restart, the menu then offers a name that starts a different program. A record should reach the file complete or leave the file as it was, still returning false and still keeping the record in memory. Saving or removing an editor number outside 1 to 4 should also return false and leave the file alone, instead of touching keys that belong to no editor.

SaveEditor puts the record into memory through SetEditor and then writes the name, path and command template inside one SettingsFile::Update call. The three SetValue calls are joined with &&, so the first refused value stops the rest. The values accepted before that point are already in the image, and Update writes the image back whatever the lambda put into written. The function returns false, but the file has changed.

SetValue refuses a value that holds CR, LF or NUL, because such a value would break the file's lines. The refusal itself is right. What is wrong is that it happens after part of the record has been accepted. A refused name leaves all three stored values alone, a refused path leaves a new name over an old path and template, and a refused template leaves a new name and path over an old template.

Take editor 3, whose stored values are "Old", "/opt/old/bin/old" and an empty template. I save the name "New" with a path made of "/opt/new", a line feed and "x". Under the present lines, FileEditorName2 becomes "New", the path is refused, and FileEditorPath2 keeps "/opt/old/bin/old". The result is false, yet the next start would probably load an editor called "New" that runs the old program.

With the check placed ahead of Update, the same call still stores the new record in memory and still returns false, but FileEditorName2 stays "Old" and the path beside it still matches. I keep the update in memory before the check on purpose. The header promises that the record in memory is kept whether or not the file could be written, and the running session may rely on it.

The ini_image.h header already declares FitsOnOneLine, which is true when a text has no CR, LF or NUL. That is the same rule SetValue documents for values, so checking all three values with it predicts each refusal. The section name and the keys are fixed identifiers with at most a digit appended, so they cannot be refused. Once the check has passed, the results of SetValue carry no news, and the return value of Update is the whole answer.

I also consider letting the lambda work on a copy of the image and assigning it back only when all three calls succeed. That would protect the values, but Update would still rewrite the file for a save that is known to fail. Checking first is simpler, and a refused save then does not touch the file at all.

The second gap is in how editor numbers are handled. SetEditor ignores a number outside 1 to 4 and GetEditor returns an empty record for it, but KeysOf has no such limit. SaveEditor with editor 5 therefore changes nothing in memory, yet writes FileEditorName4, FileEditorPath4 and FileEditorCmd4 and returns true if the file can be written. With the new lines it returns false before it reaches memory or the file.

RemoveEditor has the same mismatch. For editor 5 it resets nothing in memory, then filters the FileEditorName4 group out of the section and reports the result of the rewrite. It should return false as well. The editors dialog moves through PreviousEditor and NextEditor, which stay within 1 to 4 when they start there, so I expect no present caller to notice.

Both gaps come from the same structure. The trio of name, path and template is spelled out separately in KeysOf, SetEditor, GetEditor, the filter in WithoutKeys and the chain in SaveEditor, and each copy makes its own decision about limits or failure. Adding a fifth check to one of them would fix the symptom, but the copies would still be free to disagree. I prefer to describe the three settings once and let each of these functions loop over that description.

The description is a constexpr array, kFields, with one row per setting. A row holds the key for the script editor, the key stem for the file editors, and pointers to members for the record and for ExtEditorSettings. KeyOf builds the key, so editor 1 still gives ScriptEditorPath and editor 3 still gives FileEditorPath2. The rows stand in the order name, path, template, which keeps the order in which missing keys are appended to the section.

ValueOf selects the field for an editor number. It is a template because GetEditor receives const settings while SetEditor needs to assign; with auto& as the return type, one body serves both. It indexes the arrays with editor - 2 and has no limit of its own, so IsEditor must be asked first. GetEditor, SaveEditor and RemoveEditor each do that before they reach ValueOf, and GetEditor still returns an empty record for other numbers.

WithoutKeys now takes the editor number instead of a set of keys. The comparison still ignores letter case, and the separate test for '=' stays, so a line without '=' is still kept even when its text equals a key name. I leave the filtering of serialized text as it is, because IniImage has no operation that drops a single key, and this work does not depend on one.

The existing test that saves a path with a line feed for editor 3 expects false, and it still gets false. A sharper test should store a good record, attempt a save with a bad path, and then check that all three keys in the file hold the old values while GetEditor returns the new ones. The same check with a bad template matters too, because that case leaves both a new name and a new path behind today.

Another test should call SaveEditor and RemoveEditor with 0 and 5, expect false, and compare the file before and after. A round trip for each of the four editors, reading every key back by its literal name, would pin down the table, since a swapped pointer in one row would otherwise compile without complaint. Stored key names and the results for valid records stay as they are, so existing settings files need no conversion.

@@ -4,10 +4,12 @@
  * array index. Names equal to the placeholder are stored as the placeholder and shown in the
  * language's text, so the stored name does not depend on the interface language. Saving and
  * removing change the record in memory first, then rewrite the settings file through
- * SettingsFile::Update.
+ * SettingsFile::Update. A record is written whole or, when the file cannot hold one of its values,
+ * not at all. kFields is the one list of what makes up a record.
  */
 #include "settings/external_editors.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -19,33 +21,48 @@
 
 constexpr std::string_view kSection = "ExtEditors";
 
-struct EditorKeys {
-  std::string name, path, commandTemplate;
+// One setting of an editor: its key for the script editor, its key for the file editors without the
+// number, and where the value lies in a record and in the settings.
+struct EditorField {
+  std::string_view scriptKey, fileKey;
+  std::string EditorRecord::*part;
+  std::string ExtEditorSettings::*script;
+  std::array<std::string, 3> ExtEditorSettings::*files;
 };
 
+// In the order the keys are written.
+constexpr std::array<EditorField, 3> kFields{{
+    {"ScriptEditorName", "FileEditorName", &EditorRecord::name, &ExtEditorSettings::ScriptEditorName,
+     &ExtEditorSettings::FileEditorName},
+    {"ScriptEditorPath", "FileEditorPath", &EditorRecord::path, &ExtEditorSettings::ScriptEditorPath,
+     &ExtEditorSettings::FileEditorPath},
+    {"ScriptEditorCmd", "FileEditorCmd", &EditorRecord::commandTemplate, &ExtEditorSettings::ScriptEditorCmd,
+     &ExtEditorSettings::FileEditorCmd},
+}};
+
+bool IsEditor(int editor) { return editor >= 1 && editor <= 4; }
+
 // Example: editor 3 gives FileEditorName2, FileEditorPath2 and FileEditorCmd2.
-EditorKeys KeysOf(int editor) {
-  if (editor == 1) return {"ScriptEditorName", "ScriptEditorPath", "ScriptEditorCmd"};
-  const std::string n = std::to_string(editor - 1);
-  return {"FileEditorName" + n, "FileEditorPath" + n, "FileEditorCmd" + n};
+std::string KeyOf(const EditorField& field, int editor) {
+  if (editor == 1) return std::string(field.scriptKey);
+  return std::string(field.fileKey) + std::to_string(editor - 1);
 }
 
-// Numbers outside 1 to 4 leave the settings unchanged.
-void SetEditor(ExtEditorSettings& editors, int editor, const EditorRecord& record) {
-  if (editor == 1) {
-    editors.ScriptEditorName = record.name;
-    editors.ScriptEditorPath = record.path;
-    editors.ScriptEditorCmd = record.commandTemplate;
-  } else if (editor >= 2 && editor <= 4) {
-    editors.FileEditorName[editor - 2] = record.name;
-    editors.FileEditorPath[editor - 2] = record.path;
-    editors.FileEditorCmd[editor - 2] = record.commandTemplate;
-  }
+// The editor's value in the settings, assignable when they are. Ask IsEditor first.
+template <typename Settings>
+auto& ValueOf(Settings& editors, const EditorField& field, int editor) {
+  if (editor == 1) return editors.*field.script;
+  return (editors.*field.files)[editor - 2];
 }
 
-// The image without the given keys of the editors' section (the image has no way to
+// Ask IsEditor first.
+void SetEditor(ExtEditorSettings& editors, int editor, const EditorRecord& record) {
+  for (const EditorField& field : kFields) ValueOf(editors, field, editor) = record.*field.part;
+}
+
+// The image without the editor's keys in the editors' section (the image has no way to
 // drop a key, so its text is filtered and read again).
-IniImage WithoutKeys(const IniImage& image, const EditorKeys& keys) {
+IniImage WithoutKeys(const IniImage& image, int editor) {
   // Works on the serialized text. Section headers switch inSection on and off, so every part of a
   // section named twice is filtered.
   std::istringstream lines(image.Serialize());
@@ -60,7 +77,8 @@
       // keeps such lines.
       const std::string key(TrimBlanks(trimmed.substr(0, trimmed.find('='))));
       if (trimmed.find('=') != std::string::npos &&
-          (EqualsNoCase(key, keys.name) || EqualsNoCase(key, keys.path) || EqualsNoCase(key, keys.commandTemplate)))
+          std::any_of(kFields.begin(), kFields.end(),
+                      [&](const EditorField& field) { return EqualsNoCase(key, KeyOf(field, editor)); }))
         continue;
     }
     // The untrimmed line goes back as read. A CR left by getline stays on it, so the CR LF endings
@@ -78,10 +96,11 @@
 }
 
 EditorRecord GetEditor(const ExtEditorSettings& editors, int editor) {
-  if (editor == 1) return {editors.ScriptEditorName, editors.ScriptEditorPath, editors.ScriptEditorCmd};
-  // Any other number gives an empty record.
-  if (editor < 2 || editor > 4) return {};
-  return {editors.FileEditorName[editor - 2], editors.FileEditorPath[editor - 2], editors.FileEditorCmd[editor - 2]};
+  EditorRecord record;
+  // A number outside 1 to 4 gives an empty record.
+  if (!IsEditor(editor)) return record;
+  for (const EditorField& field : kFields) record.*field.part = ValueOf(editors, field, editor);
+  return record;
 }
 
 std::string EditorShownName(int editor, const std::string& name, const LanguageTexts& texts) {
@@ -109,24 +128,24 @@
   if (EqualsNoCase(record.name, EditorPlaceholder(editor)) ||
       EqualsNoCase(record.name, EditorShownName(editor, "", texts)))
     record.name = EditorPlaceholder(editor);
+  if (!IsEditor(editor)) return false;
   SetEditor(editors, editor, record);
-  const EditorKeys keys = KeysOf(editor);
-  bool written = true;
-  // The && chain stops at the first refused value, so a refused name leaves the path and template
-  // keys unwritten. True needs both the file write and all three values.
-  const bool stored = file.Update([&](IniImage& image) {
-    written = image.SetValue(kSection, keys.name, record.name) && image.SetValue(kSection, keys.path, record.path) &&
-              image.SetValue(kSection, keys.commandTemplate, record.commandTemplate);
+  // SetValue would refuse a value that does not fit on one line after others were already set, so all
+  // three are checked before the file is touched. The stored record then never mixes old and new.
+  const bool fits = std::all_of(kFields.begin(), kFields.end(),
+                                [&](const EditorField& field) { return FitsOnOneLine(record.*field.part); });
+  if (!fits) return false;
+  return file.Update([&](IniImage& image) {
+    for (const EditorField& field : kFields) image.SetValue(kSection, KeyOf(field, editor), record.*field.part);
   });
-  return stored && written;
 }
 
 bool RemoveEditor(const SettingsFile& file, ExtEditorSettings& editors, int editor) {
+  if (!IsEditor(editor)) return false;
   SetEditor(editors, editor, {EditorPlaceholder(editor), "", ""});
-  const EditorKeys keys = KeysOf(editor);
   // The filtered image replaces the old one whole. The record in memory was reset above whatever
   // the write returns.
-  return file.Update([&](IniImage& image) { image = WithoutKeys(image, keys); });
+  return file.Update([&](IniImage& image) { image = WithoutKeys(image, editor); });
 }
 
 std::string EditorLastFolderKey(int editor) {
